The pose sequence tests say little about what the main camera does with a pose's settings. A pose can leave position, rotation or zoom alone, but only the rotation case can be set up. Just after a key press, only the position is checked to be easing. A pose's smooth time is compared as a stored number, never as the pace of the movement. With no poses, the rotation goes unchecked.

Please cover position, rotation and zoom alike in these cases, including a pose that takes none of them, so that a broken setting fails a test.

The tool moves three things on the main camera: position, rotation and orthographic size. Each pose carries a switch for each of them, namely `isToPos`, `isToEuler` and `isToSize`, all true by default. The tests treat these three parts unequally, and that is the root of the gap.

The limit sits in the fixture. `AddPoses` takes one boolean, `secondTurns`, and the only switch it writes is `isToEuler`, through `i != 1 || secondTurns`. With `secondTurns` false, that expression gives true for pose 0, false for pose 1 and true for pose 2. No argument makes the middle pose keep its position or its zoom, so a tool that ignored `isToPos` or `isToSize` would get through this setup unnoticed.

`ExpectAt` has the same shape. It always checks position and size, and its `rotation` flag can skip only the angle. Even if a test set `isToPos` to false by hand, it could not use `ExpectAt` to check the two remaining parts, because the position check would fail for a camera that rightly stayed where it was.

I could add two more booleans to each function, but a call such as `AddPoses(true, false, true)` is hard to read, and the two functions would need their arguments kept in the same order. Instead I describe the parts once, in a small struct named `PoseParts` whose members all default to true, and pass it to both functions. A call then reads `AddPoses({.rotation = false})`. The program already uses C++20 coroutines, so designated initializers fit the language version. Calls without an argument keep their meaning: every pose takes over every part, and `ExpectAt` checks all three.

In `AddPoses`, the switches are written only when `i == 1`. The other poses keep the defaults of `CameraSeq`, which are true. For `{.position = false}`, the middle pose gets `isToPos` false and the other two switches true. For `{.rotation = false}`, the result equals what `secondTurns` false gives today, so the existing case for a pose that does not turn keeps its exact setup and its tight check against the first pose's rotation.

The two sibling cases follow the same pattern. The tool starts on the first pose, C is pressed, the camera settles, and `ExpectAt` checks the two parts that should have arrived. The part left out is then compared with the first pose. For position I allow a gap under `1e-3f`, far tighter than the 0.05 allowed after easing, because nothing should have moved it. For zoom I use `EXPECT_FLOAT_EQ`, since the size should simply never be written.

A pose with all three switches off is the edge case worth pinning. The press should still count, so `seqIndex` reads 2 as it does for any first press, while the camera stays on the first pose. The next press must then bring the camera to the third pose in all three parts. This catches switches that leak from one pose into the next, which a test ending on the middle pose cannot see.

The second weakness is the check for easing. After the first press, the test requires only that the position is still more than 1 unit from the next pose. If the tool snapped the zoom to the new size at once, that check would still pass, and so would the settled check, because the final size is correct. With a gap computed for each part, a snapped zoom gives a size gap of 0 and fails `EXPECT_GT(left.size, 1.0f)`. The rotation gets the same treatment, in degrees.

Those gaps come from one helper, `GapTo`, which returns the distance, the angle and the absolute size difference to a pose. It needs `std::abs` for floats, hence the `<cmath>` include. I use the helper for the position check in `ExpectAt` as well, while the size check there keeps comparing the two sizes directly, so that a failure prints both values. The tolerances stay at 0.05 for position and size and at 0.5 degrees for rotation.

The third weakness concerns smooth time. The existing case reads `SmoothTime` after `SwitchToCamera` and compares the number. That proves the value is stored, but not that the movement obeys it. A tool that eased with a fixed time would keep that case green, so the pace itself has to be observed.

Comparing raw distances would mislead, because the legs between poses differ in length. `ShareLeftAfter` therefore measures the gap before a direct switch, runs some frames, and divides the remaining gap by the first one. I give the middle pose the base speed of 0.5 and the third pose an override of 2.0, then run 30 frames on each leg, which is half a second. Critically damped smoothing, as `math::SmoothDamp` provides it, should leave roughly 0.41 of the gap at 0.5 and roughly 0.91 at 2.0. I assume the tool eases all three parts this way, as its separate velocity fields suggest.

I don't assert those two figures, because they would tie the test to the exact smoothing formula. The test asks only that the quick share is below the slow one for each part, and that the slow share is below 1. The second condition matters: without it, a camera standing still on the slow leg would have a share of 1 and would pass as merely slow. The camera settles on the middle pose between the two measurements, so the second leg starts practically at rest, and the `ExpectAt` there also confirms that a direct switch arrives.

The case without poses has a smaller version of the same hole. It compares position and size exactly but says nothing about rotation, so a tool that reset the camera's rotation on an empty list would go unnoticed. I give the camera a turned rotation, read it back through `rotation()`, and compare that value exactly at the end. Reading it back first avoids any rounding between the quaternion that is set and the one the transform returns.

What has to hold is that the tool honours `isToPos` and `isToSize` the way it already honours `isToEuler`, and that `SmoothTime` drives all three easings. The field names and the tool's stated job say so, but the update code is the place to confirm it. Nothing in the tool itself needs to change for this, and none of the present checks becomes weaker.

@@ -1,5 +1,7 @@
 // The pose sequence tool (one pose per press of C), the billboard and the object follower.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/CameraSeqences.h"
 #include "camera/FaceCamera.h"
@@ -23,6 +25,20 @@
 struct Pose {
   Vector3 position;
   Quaternion rotation;
+  float size;
+};
+
+// The parts of the main camera that a pose takes over; a part set to false stays as it was.
+struct PoseParts {
+  bool position = true;
+  bool rotation = true;
+  bool size = true;
+};
+
+// How far the main camera is from a pose, part by part.
+struct Gap {
+  float position;
+  float rotation;  // degrees
   float size;
 };
 
@@ -48,9 +64,9 @@
     seq->mainCamera = main;
   }
   // Each pose is a camera of its own, disabled so that it only marks a place, rotation and size.
-  // With `secondTurns` false the middle pose alone loses its turn. Call this before the tool is
-  // activated, since the first pose is taken at start.
-  void AddPoses(bool secondTurns = true) {
+  // `second` says which parts the middle pose takes over; the other poses take over all of them.
+  // Call this before the tool is activated, since the first pose is taken at start.
+  void AddPoses(const PoseParts& second = {}) {
     for (size_t i = 0; i < poses.size(); ++i) {
       Camera* c = GameObject::Create("Pose" + std::to_string(i))->AddComponent<Camera>();
       c->enabled(false);
@@ -59,9 +75,29 @@
       c->orthographicSize = poses[i].size;
       CameraSeqences::CameraSeq s;
       s.cam = c;
-      s.isToEuler = i != 1 || secondTurns;
+      if (i == 1) {
+        s.isToPos = second.position;
+        s.isToEuler = second.rotation;
+        s.isToSize = second.size;
+      }
       seq->cameraSeqs.push_back(s);
     }
+  }
+  Gap GapTo(const Pose& p) const {
+    return {glm::length(main->transform()->position() - p.position),
+            math::Angle(main->transform()->rotation(), p.rotation),
+            std::abs(main->orthographicSize - p.size)};
+  }
+  // Switches straight to a pose and returns the share of each gap that is left after `frames`
+  // frames (1 is all of it). Shares can be compared between legs of different length.
+  Gap ShareLeftAfter(int index, int frames) {
+    const Pose& p = poses[static_cast<size_t>(index)];
+    const Gap before = GapTo(p);
+    seq->SwitchToCamera(index);
+    rt.StepFrames(frames);
+    const Gap after = GapTo(p);
+    return {after.position / before.position, after.rotation / before.rotation,
+            after.size / before.size};
   }
   // Press and release each get a frame of their own, so the next call counts as a new press and
   // not as a key held down.
@@ -73,11 +109,15 @@
   }
   // 600 frames, long enough for the easing to come within the tolerances of ExpectAt().
   void Settle() { rt.StepFrames(600); }
-  void ExpectAt(const Pose& p, bool rotation = true) {
-    const Vector3 at = main->transform()->position();
-    EXPECT_NEAR(glm::length(at - p.position), 0.0f, 0.05f);
-    EXPECT_NEAR(main->orthographicSize, p.size, 0.05f);
-    if (rotation) {
+  // Checks the parts set in `parts` and leaves the others to the test.
+  void ExpectAt(const Pose& p, const PoseParts& parts = {}) {
+    if (parts.position) {
+      EXPECT_NEAR(GapTo(p).position, 0.0f, 0.05f);
+    }
+    if (parts.size) {
+      EXPECT_NEAR(main->orthographicSize, p.size, 0.05f);
+    }
+    if (parts.rotation) {
       EXPECT_LT(math::Angle(main->transform()->rotation(), p.rotation), 0.5f);
     }
   }
@@ -96,8 +136,11 @@
   // After a press the index is one past the pose being approached: the camera heads for pose 1 and
   // the index reads 2. At 3, the number of poses, further presses do nothing.
   EXPECT_EQ(seq->seqIndex, 2);
-  // Eased: a few frames in, the camera is on its way.
-  EXPECT_GT(glm::length(main->transform()->position() - poses[1].position), 1.0f);
+  // Eased: a few frames in, the camera is on its way, and no part of it has jumped ahead.
+  const Gap left = GapTo(poses[1]);
+  EXPECT_GT(left.position, 1.0f);
+  EXPECT_GT(left.rotation, 1.0f);
+  EXPECT_GT(left.size, 1.0f);
   Settle();
   ExpectAt(poses[1]);
 
@@ -112,15 +155,51 @@
 }
 
 TEST_F(CameraSequencesTest, APoseThatDoesNotTurnKeepsTheRotationWhilePositionAndZoomEase) {
-  AddPoses(/*secondTurns=*/false);
-  seq->gameObject()->SetActive(true);
-  rt.Step();
-  PressC();
-  Settle();
-  ExpectAt(poses[1], /*rotation=*/false);
+  AddPoses({.rotation = false});
+  seq->gameObject()->SetActive(true);
+  rt.Step();
+  PressC();
+  Settle();
+  ExpectAt(poses[1], {.rotation = false});
   // Still the first pose's rotation, with a far tighter tolerance than for an eased turn, because
   // nothing may have turned it at all.
   EXPECT_LT(math::Angle(main->transform()->rotation(), poses[0].rotation), 1e-3f);
+}
+
+TEST_F(CameraSequencesTest, APoseThatDoesNotMoveKeepsThePositionWhileRotationAndZoomEase) {
+  AddPoses({.position = false});
+  seq->gameObject()->SetActive(true);
+  rt.Step();
+  PressC();
+  Settle();
+  ExpectAt(poses[1], {.position = false});
+  // Still the first pose's place, again with a tighter tolerance than for an eased move.
+  EXPECT_LT(GapTo(poses[0]).position, 1e-3f);
+}
+
+TEST_F(CameraSequencesTest, APoseThatDoesNotZoomKeepsTheSizeWhilePositionAndRotationEase) {
+  AddPoses({.size = false});
+  seq->gameObject()->SetActive(true);
+  rt.Step();
+  PressC();
+  Settle();
+  ExpectAt(poses[1], {.size = false});
+  EXPECT_FLOAT_EQ(main->orthographicSize, poses[0].size);
+}
+
+TEST_F(CameraSequencesTest, APoseThatTakesNoPartHoldsTheCameraUntilTheNextPress) {
+  AddPoses({.position = false, .rotation = false, .size = false});
+  seq->gameObject()->SetActive(true);
+  rt.Step();
+  PressC();
+  EXPECT_EQ(seq->seqIndex, 2);  // the press counts, although nothing moves
+  Settle();
+  ExpectAt(poses[0]);
+
+  // What the middle pose left out is its own affair: the next one takes over every part.
+  PressC();
+  Settle();
+  ExpectAt(poses[2]);
 }
 
 TEST_F(CameraSequencesTest, PosesTakeTheBaseSpeedUnlessTheyOverrideIt) {
@@ -145,15 +224,38 @@
   EXPECT_FLOAT_EQ(seq->SmoothTime, 0.8f);
 }
 
+TEST_F(CameraSequencesTest, APoseWithALongerSmoothTimeIsApproachedMoreSlowlyInEachPart) {
+  AddPoses();
+  seq->cameraSeqs[2].isOverrideSmoothTime = true;
+  seq->cameraSeqs[2].smoothTime = 2.0f;
+  seq->baseCameraSpeed = 0.5f;
+  seq->gameObject()->SetActive(true);
+  rt.Step();
+  const Gap quick = ShareLeftAfter(1, 30);
+  Settle();  // so that the second leg starts from rest like the first
+  ExpectAt(poses[1]);
+  const Gap slow = ShareLeftAfter(2, 30);
+  EXPECT_LT(quick.position, slow.position);
+  EXPECT_LT(quick.rotation, slow.rotation);
+  EXPECT_LT(quick.size, slow.size);
+  // Slower, but not standing still.
+  EXPECT_LT(slow.position, 1.0f);
+  EXPECT_LT(slow.rotation, 1.0f);
+  EXPECT_LT(slow.size, 1.0f);
+}
+
 TEST_F(CameraSequencesTest, WithoutPosesTheToolLeavesTheCameraAlone) {
   seq->gameObject()->SetActive(true);
   main->transform()->position({1.0f, 2.0f, 3.0f});
+  main->transform()->rotation(math::Euler(20.0f, 30.0f, 0.0f));
+  const Quaternion turned = main->transform()->rotation();
   rt.Step();
   PressC();
   rt.StepFrames(30);
   // Compared exactly: with an empty list neither the start nor a key press may move the camera
   // even slightly.
   EXPECT_EQ(main->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(main->transform()->rotation(), turned);
   EXPECT_FLOAT_EQ(main->orthographicSize, 40.0f);
 }
 
